The trace tests do not check that the depth counters return to zero. When a test ends, the fixture only switches the trace off, and because tests run as separate processes, a depth left raised by a closed scope can go unnoticed. Please have each trace test confirm that all three counters are back at zero. Also cover closing scopes on different counters, the index limit between 2 and 3, a scope opened while tracing is switched off inside an open one, and a scope whose header was lost to an unopenable file. Wrong indentation makes a trace misleading.

The indentation of the trace depends on state that belongs to the process and not to a scope object. `CTraceScope` keeps only `m_counter`, so the depth itself must live in counters shared by all scopes with the same index. Opening a scope raises one counter and closing it has to lower the same one. If that pairing ever breaks, later lines are indented wrongly, and the fault appears far from the scope that caused it.

The present fixture does not look at this state. `TearDown` consists of `SetTraceSwitch(0)`, which protects later scopes from tracing into a removed folder but says nothing about depth. The file comment likewise names the path and the switch as the state that outlasts a scope, and it leaves the counters out. I want both to account for the counters.

The way the tests run makes the gap worse. They run as parallel processes, so a depth that one test leaves raised ends with its process. No following test starts from the wrong depth, so the leak stays silent unless the same test happens to open another scope on the same counter afterwards. The check therefore has to take place inside the process that caused the leak, after the test body has finished.

`TearDown` is the right moment for it. By then the locals of the test body are destroyed, so every scope they held is closed, while `m_dir` is a fixture member and its folder still exists. I open one scope on each of the indexes 0, 1 and 2 and expect all three headers without indent. Because the counters are separate, these three scopes can be open together without shifting one another.

Adding a getter for the depth to `CTraceScope` would be more direct, but it would widen the production class for the benefit of a test. The header line already shows the depth through its indent. Ending each test by hand with a further scope would also work, but it is easy to forget in the next test. With the check in the fixture, new tests get it without asking.

The check writes to a file of its own, `counters.log`, so that it does not mix with what the test wrote to `m_path`. It must also set the path and turn the switch on itself, because a test may leave either of them changed. `SetTraceSwitch(0)` stays the last step, so the fixture still ends with tracing off. The local `path` string outlives that call, so the trace does not write through a path whose string is gone.

To compare a second file, I need the body of `ExpectFile` to accept a path. `ExpectFileAt` takes over that body and reads the file it is given, and `ExpectFile` passes `m_path` to it. Calls to `ExpectFile` keep their form, and the check for the CR LF at the end applies to both files. A `SCOPED_TRACE` in `TearDown` tells a reader that a failure concerns the counters and not the lines of the test.

A failed `ASSERT` in `ExpectFileAt` returns only from that helper, so `TearDown` still reaches the call that switches tracing off. The lower tick bound also holds: `m_before` is taken in `SetUp`, and the counter scopes open later than that. The upper bound is taken at the start of `ExpectFileAt`, after those scopes have written their headers.

The fixture check alone shows the state at the end, but not what happens between scopes. I therefore want a test that closes scopes on different counters while another stays open. With "zero" open on counter 0, a scope on counter 1 opens and closes, and then one with index 7 does the same. A line written through `zero` afterwards must have two spaces, and a new scope on counter 1 must have its header at no indent.

The index 7 matters in that test because any index of 3 or more selects counter 0. Its scope must raise counter 0 and lower counter 0 again. If closing lowered nothing, the line through `zero` would have four spaces. If opening or closing a scope on counter 1 touched counter 0, the headers or the line through `zero` would be shifted as well.

The limit itself deserves exact values. Index 2 is the last one with a counter of its own, and index 3 is the first that falls back. For `CTraceScope three("three", 3)` I expect `Counter()` to be 0 and the header to have no indent, even though "two" is already open on counter 2. The next scope uses `~0u`, the largest index. It also reports 0, and its header has two spaces, because "three" has raised counter 0 to 1. A limit that was off by one in either direction would fail here.

Switching tracing off in the middle of an open scope is another place where depth and output can drift apart. The existing test for the switch turns it off before its first scope, so the nested case is new. Here "outer" writes its header, and "inner" opens while the switch is 0 and loses its own. Once the switch is back at 1, a line through `inner` must have four spaces, and after it closes, a line through `outer` must have two. No trace of the lost header may appear in the file.

The test with the unopenable path currently stops once it has confirmed that `Write` gives 0 and that the file in the missing folder does not exist. It does not show whether the scope counted. I point the trace back at `m_path` and write "kept" through the same scope. The expected file is a single line, with two spaces before "kept" after the tick prefix, since the header went to the path that failed. `Write` gives 0 for a failure and also for a successful `fclose`, so its result cannot tell these cases apart, and the file content has to.

One assumption remains: a path that is changed after lines were written must take effect for the next line. The declaration of `Write` speaks of the file not being opened and of the result of `fclose`, so each call probably opens and closes the file by itself, and the new path applies at once. I leave one case out on purpose, namely closing a scope while tracing is off, because the declarations do not say what happens to the depth there. The new cases keep to scopes that close while the switch is on.

@@ -4,7 +4,9 @@
  * folder and switches it on; a test then opens scopes and writes lines, and ExpectFile reads the
  * file back and compares it line by line. File path and switch are set by free functions and
  * outlast a single scope, so tests that change them depend on SetUp to restore them for the next
- * one.
+ * one. The depth counters belong to the process as well, but nothing can reset them: each scope has
+ * to lower the counter that it raised, and TearDown checks after every test that all of them are
+ * back at zero.
  */
 #include "foundation/Trace.h"
 #include <gtest/gtest.h>
@@ -52,11 +54,39 @@
         m_before = GetTickCount();
     }
     // Runs before m_dir removes the folder, so later scopes do not trace to a path that is gone.
-    void TearDown() override { SetTraceSwitch(0); }
-
-    void ExpectFile(const std::vector<EXPECTED_LINE>& expected) const {
+    // The scopes of the test body are closed by now, so every counter has to be at zero and a new
+    // header on it stands without indent. The check has a file of its own and sets path and switch
+    // itself, because a test may have changed both.
+    void TearDown() override {
+        SCOPED_TRACE("depth counters after the test body");
+        const std::string path = m_dir.Path("counters.log");
+        SetTraceFilePath(path.c_str());
+        SetTraceSwitch(1);
+        {
+            CTraceScope zero("counter 0", 0);
+            CTraceScope one("counter 1", 1);
+            CTraceScope two("counter 2", 2);
+        }
+        ExpectFileAt(path, {
+            // indent   text
+            {"", ""},
+            {"", "---"},
+            {"", "counter 0"},
+            {"", ""},
+            {"", "---"},
+            {"", "counter 1"},
+            {"", ""},
+            {"", "---"},
+            {"", "counter 2"},
+        });
+        SetTraceSwitch(0);
+    }
+
+    void ExpectFile(const std::vector<EXPECTED_LINE>& expected) const { ExpectFileAt(m_path, expected); }
+
+    void ExpectFileAt(const std::string& path, const std::vector<EXPECTED_LINE>& expected) const {
         const DWORD after = GetTickCount();
-        const std::string text = ReadWholeFile(m_path);
+        const std::string text = ReadWholeFile(path);
         // Text mode: every line end is CR LF, and nothing follows the last one.
         ASSERT_GE(text.size(), 2u);
         // The size check above keeps this subtraction from wrapping around on an empty file.
@@ -111,6 +141,41 @@
     });
 }
 
+// Counter 0 stays at 1 for "zero" throughout. "one" must not touch it, and "high", which falls back
+// to counter 0, must give back the level that it took.
+TEST_F(TraceTest, ClosingAScopeLowersOnlyTheCounterItRaised) {
+    CTraceScope zero("zero", 0);
+    {
+        CTraceScope one("one", 1);
+        one.Write("inside one\n");
+    }
+    {
+        CTraceScope high("high", 7);
+        high.Write("inside high\n");
+    }
+    zero.Write("inside zero\n");
+    CTraceScope again("one again", 1);
+
+    ExpectFile({
+        // indent   text
+        {"", ""},
+        {"", "---"},
+        {"", "zero"},
+        {"", ""},
+        {"", "---"},
+        {"", "one"},
+        {"  ", "inside one"},
+        {"  ", ""},
+        {"  ", "---"},
+        {"  ", "high"},
+        {"    ", "inside high"},
+        {"  ", "inside zero"},
+        {"", ""},  // counter 1 is back at 0
+        {"", "---"},
+        {"", "one again"},
+    });
+}
+
 // The name line is left out, but the depth still rises, so the body is indented by two spaces.
 TEST_F(TraceTest, NullNameWritesOnlyTheFirstTwoHeaderLines) {
     CTraceScope scope(nullptr);
@@ -146,6 +211,31 @@
     });
 }
 
+// Index 2 is the last one with a counter of its own; 3 is the first that falls back to counter 0.
+TEST_F(TraceTest, IndexThreeIsTheFirstThatSelectsCounterZero) {
+    CTraceScope two("two", 2);
+    EXPECT_EQ(2u, two.Counter());
+    CTraceScope three("three", 3);
+    EXPECT_EQ(0u, three.Counter());
+    CTraceScope largest("largest", ~0u);
+    EXPECT_EQ(0u, largest.Counter());
+    two.Write("through counter 2\n");
+
+    ExpectFile({
+        // indent   text
+        {"", ""},
+        {"", "---"},
+        {"", "two"},
+        {"", ""},  // counter 0 is still at 0
+        {"", "---"},
+        {"", "three"},
+        {"  ", ""},  // counter 0 went up for "three"
+        {"  ", "---"},
+        {"  ", "largest"},
+        {"  ", "through counter 2"},
+    });
+}
+
 TEST_F(TraceTest, SwitchedOffWritesNoFileButStillCountsDepth) {
     // Switched off before the scope opens, so its header is lost for good; the line written later
     // still gets the indent of depth 1.
@@ -157,6 +247,21 @@
     SetTraceSwitch(1);
     scope.Write("written\n");
     ExpectFile({{"  ", "written"}});
+}
+
+// The header of "inner" is lost, but its level counts on top of the one that "outer" holds.
+TEST_F(TraceTest, ScopeOpenedWhileSwitchedOffStillNestsInAnOpenOne) {
+    CTraceScope outer("outer");
+    {
+        SetTraceSwitch(0);
+        CTraceScope inner("inner");
+        EXPECT_EQ(0, inner.Write("not written\n"));
+        SetTraceSwitch(1);
+        inner.Write("inside inner\n");
+    }
+    outer.Write("inside outer\n");
+
+    ExpectFile({{"", ""}, {"", "---"}, {"", "outer"}, {"    ", "inside inner"}, {"  ", "inside outer"}});
 }
 
 TEST_F(TraceTest, AppendsToWhatTheFileHolds) {
@@ -176,4 +281,10 @@
     CTraceScope scope("lost");
     EXPECT_EQ(0, scope.Write("lost too\n"));
     EXPECT_FALSE(FileExists(path));
-}
+
+    // The scope has counted although its header was lost, so a line that reaches a file again has
+    // the indent of depth 1.
+    SetTraceFilePath(m_path.c_str());
+    scope.Write("kept\n");
+    ExpectFile({{"  ", "kept"}});
+}
